In _combo__TOP__3, _combo__TOP__150, _combo__TOP__268, _combo__TOP__319, _combo__TOP__449 and _combo__TOP__479, every peripheral step repeats its rest gate and its rest_log call by hand, around what is often a single function. The schedule is hard to read through this scaffolding, and a new step can easily miss its log entry or take a neighbour's constant.

Please make these six blocks read as the ordered list of functions they are, with the log-then-run rule stated in one place. Every pass must call and log exactly what it does today, in the same order.

The blocks I am about to change are ordered lists of module functions, but the peripheral steps in them do not read that way. A typical step takes four lines: `if constexpr (!kRest) {`, then `if constexpr (kLogged) rest_log(kRestWdt);`, then one call such as `wdt_read_wires()`, then the closing brace. Only one of those four lines says what the step computes. In `_combo__TOP__319` five such steps follow each other, so twenty lines carry five calls.

The cost is more than length. The rule that a logged pass notes the peripheral right before its work is written out by hand at each step. If a step is copied and its constant is left unchanged, or if the log line is forgotten, the code still compiles and every signal still gets its right value. Only the log is wrong. An error that leaves the simulated state intact is easy to overlook, so I want the rule to exist once.

The steps come in three shapes. Some run in a full pass alone, behind `!kRest`. Some run where a query such as `rtc_runs<kRest>()`, `usart_runs<kRest>()` or `timers_runs<kRest>()` answers true. Others already stand inside a gate that covers several peripherals, such as the timers' block of `_combo__TOP__268`, and need only the log before their call. I therefore want three forms: `KELTO_A_FULL_PASS_STEP`, `KELTO_A_STEP_WHERE` and `KELTO_A_LOGGED_STEP`. The first two are built on the third, so the log call is written in one definition.

The obvious alternative is a function template that takes the work as a lambda. As a member of the model it would need a declaration in a header, and this change should stay within the schedule's own source. As a free function it would have to call `rest_log` from outside the class, and whether that member is accessible from there still has to be checked. Each step would also gain a capture list and a pair of braces, which brings back part of the noise I want to remove.

A macro avoids both problems. It expands inside the member template, so it sees `kRest`, `kLogged`, `rest_log` and the module functions exactly as the written-out code does. The file already uses a macro for its list of explicit instantiations and undefines it at the end, so the style is not foreign here. The usual drawback is that a debugger steps over a macro as one line. I accept that, because the interesting code is in the called functions, and they can still be entered.

Another option is to merge neighbouring `!kRest` gates into one larger gate. That saves a few braces but leaves every hand-written log line in place, so the weak point stays. It also makes it less clear which calls belong to which peripheral, and the one-statement form shows exactly that.

Each macro body is wrapped in `do { ... } while (false)`, so that a use followed by a semicolon is a single statement and cannot capture a later `else`. The functions are passed as variadic arguments. That lets a step hold two calls separated by a semicolon, as the custom logic needs in `_combo__TOP__3` and the ADC in `_combo__TOP__268`. A comma at the top level of the arguments would also survive, since `__VA_ARGS__` puts it back.

The kind of test has to stay as it is. The full-pass form keeps `if constexpr (!kRest)`, so a rest instance still discards the step at compile time. The conditional form keeps a plain `if` around the query, as today, because I do not want to assume that every query is a constant expression. The log keeps `if constexpr (kLogged)`, so an unlogged instance still contains no log call from these steps.

The timers need some care. In `_combo__TOP__150` and `_combo__TOP__268` one `timers_runs<kRest>()` gate covers steps of more than one peripheral. Giving each step its own conditional form would ask the query several times, possibly after an earlier step has already run. I keep the shared gate and use only the logged form inside it. The `!clock_nets_driven` tests nested in those gates also stay where they are.

The comparator's step in `_combo__TOP__150` is similar. It logs once, calls `analog_cmp_run_terms()`, and then, only while `clock_nets_driven` is false, forms its status clock and catch clock nets. I leave the outer `!kRest` gate and the inner test written out, and use the logged form for the first call alone. Splitting it into two full-pass steps would add a second log entry, and passing a whole braced block as a macro argument would be worse to read than what is there now.

Take the end of `_combo__TOP__3` with `kRest` 0 and `kLogged` true. Today it logs `kRestCcl`, calls `ccl_pair_word()` and `ccl_side_selects_if_due()`, logs `kRestAdc` and calls `adc_select_611()`. The two new statements expand to the same two log calls and three function calls in the same order. With `kRest` 1 both conditions are false, today and afterwards, so neither a log entry nor a call results.

Now take the watchdog and real-time-counter steps at the start of the peripheral part of `_combo__TOP__449`, with `kRest` 1 and `kLogged` true, and suppose that `rtc_runs<kRest>()` answers true. Today the watchdog step is discarded, then `kRestRtc` is logged and `rtc_halt_wires()` runs. The new form gives the same sequence. If the query answers false, neither the log entry nor the call happens in either form.

No signature, template parameter or instantiation changes, so callers of the blocks notice nothing. The macros are undefined together with the existing one at the end of the namespace. One thing still has to be checked: if any tool reads the source text of these blocks, rather than the compiled code, it has to recognise the calls inside the macro arguments. The function names stay in the text in the same order, so a search by name still finds them.

For testing, the existing runs that compare signal values are the main guard, since no value may move. It is also worth pinning down the log itself: in a logged full pass and a logged rest pass, the sequence of constants passed to `rest_log` should be identical before and after. The comparator's step in `_combo__TOP__150` deserves a look there, because it has to appear once and not twice. I would also build all the explicit instantiations, since the discarded branches differ between them.

@@ -212,14 +212,32 @@
   }
 }
 
+// One peripheral's step of a block, as one statement: its functions, and right before them the note
+// of the peripheral (its kRest... constant) that a logged pass takes. For use inside the blocks'
+// templates, whose kRest and kLogged the macros read; a step of several functions separates them by
+// semicolons.
+//   KELTO_A_LOGGED_STEP     under a gate that the block has written itself
+//   KELTO_A_FULL_PASS_STEP  in a full pass alone: a rest pass leaves the step out
+//   KELTO_A_STEP_WHERE      where `runs` holds (rtc_runs, timers_runs, usart_runs)
+#define KELTO_A_LOGGED_STEP(member, ...)     \
+  do {                                       \
+    if constexpr (kLogged) rest_log(member); \
+    __VA_ARGS__;                             \
+  } while (false)
+#define KELTO_A_FULL_PASS_STEP(member, ...)                         \
+  do {                                                              \
+    if constexpr (!kRest) KELTO_A_LOGGED_STEP(member, __VA_ARGS__); \
+  } while (false)
+#define KELTO_A_STEP_WHERE(runs, member, ...)           \
+  do {                                                  \
+    if (runs) KELTO_A_LOGGED_STEP(member, __VA_ARGS__); \
+  } while (false)
+
 // The comparator's analog decision, which the clock gating reads; clock gating; the ADC's select of
 // its result-high byte.
 template <unsigned kRest, bool kLogged>
 void Vsim_top::_combo__TOP__3(Syms*) {
-  if constexpr (!kRest) {
-    if constexpr (kLogged) rest_log(kRestAnalogCmp);
-    analog_cmp_input_decision();
-  }
+  KELTO_A_FULL_PASS_STEP(kRestAnalogCmp, analog_cmp_input_decision());
   if (!clock_nets_driven) {
     clkgate_start_copies();
     clkgate_oscillator_nets();
@@ -227,15 +245,8 @@
     clkgate_main_clock_gates();
     clkgate_side_outputs();
   }
-  if constexpr (!kRest) {
-    if constexpr (kLogged) rest_log(kRestCcl);
-    ccl_pair_word();
-    ccl_side_selects_if_due();
-  }
-  if constexpr (!kRest) {
-    if constexpr (kLogged) rest_log(kRestAdc);
-    adc_select_611();
-  }
+  KELTO_A_FULL_PASS_STEP(kRestCcl, ccl_pair_word(); ccl_side_selects_if_due());
+  KELTO_A_FULL_PASS_STEP(kRestAdc, adc_select_611());
 }
 
 // Oscillator enables and resets, the system-reset source, the selector's gated sources, the
@@ -252,47 +263,29 @@
     sleepctrl_requests();
     portd_pin_clocks();
   }
-  if constexpr (!kRest) {
-    if constexpr (kLogged) rest_log(kRestWdt);
-    wdt_write_selects();
-  }
+  KELTO_A_FULL_PASS_STEP(kRestWdt, wdt_write_selects());
   sm_write_select();
   if (timers_runs<kRest>()) {
-    if constexpr (kLogged) rest_log(kRestWaveTimer);
-    wave_timer_bus_side_if_due();
-    if constexpr (kLogged) rest_log(kRestTimcapt);
-    timcapt_selects_if_due();
-  }
-  if constexpr (!kRest) {
-    if constexpr (kLogged) rest_log(kRestSpi);
-    spi_selects_and_read_if_due();
-  }
-  if constexpr (!kRest) {
-    if constexpr (kLogged) rest_log(kRestTwi);
-    twi_selects_and_terms();
-  }
+    KELTO_A_LOGGED_STEP(kRestWaveTimer, wave_timer_bus_side_if_due());
+    KELTO_A_LOGGED_STEP(kRestTimcapt, timcapt_selects_if_due());
+  }
+  KELTO_A_FULL_PASS_STEP(kRestSpi, spi_selects_and_read_if_due());
+  KELTO_A_FULL_PASS_STEP(kRestTwi, twi_selects_and_terms());
   if (timers_runs<kRest>()) {
-    if constexpr (kLogged) rest_log(kRestEventSys);
-    event_sys_user_inputs_if_due();
+    KELTO_A_LOGGED_STEP(kRestEventSys, event_sys_user_inputs_if_due());
     if (!clock_nets_driven) {
-      if constexpr (kLogged) rest_log(kRestWaveTimer);
-      wave_timer_clock_gate();
-      if constexpr (kLogged) rest_log(kRestTimcapt);
-      timcapt_input_nets();
+      KELTO_A_LOGGED_STEP(kRestWaveTimer, wave_timer_clock_gate());
+      KELTO_A_LOGGED_STEP(kRestTimcapt, timcapt_input_nets());
     }
   }
   if constexpr (!kRest) {
-    if constexpr (kLogged) rest_log(kRestAnalogCmp);
-    analog_cmp_run_terms();
+    KELTO_A_LOGGED_STEP(kRestAnalogCmp, analog_cmp_run_terms());
     if (!clock_nets_driven) {
       analog_cmp_status_clock();
       analog_cmp_catch_clock_nets();
     }
   }
-  if constexpr (!kRest) {
-    if constexpr (kLogged) rest_log(kRestCcl);
-    ccl_core_if_due();
-  }
+  KELTO_A_FULL_PASS_STEP(kRestCcl, ccl_core_if_due());
   ports_invert_and_clears();
   portd_out_candidates_if_due();
   // The register decode, left out where it would store nothing new (only while the gates are on).
@@ -302,14 +295,8 @@
   port_mux_minor_terms_if_due();
   port_mux_pin_clock();
   sram_bank_clocks();
-  if (usart_runs<kRest>()) {
-    if constexpr (kLogged) rest_log(kRestUsart);
-    usart_port_terms();
-  }
-  if constexpr (!kRest) {
-    if constexpr (kLogged) rest_log(kRestAdc);
-    adc_combo_150();
-  }
+  KELTO_A_STEP_WHERE(usart_runs<kRest>(), kRestUsart, usart_port_terms());
+  KELTO_A_FULL_PASS_STEP(kRestAdc, adc_combo_150());
 }
 
 // Oscillator 3 and prescaler terms, peripheral reset nets, the sleep state machine, oscillator
@@ -327,25 +314,13 @@
     portd_async_clocks();
   }
   if (timers_runs<kRest>()) {
-    if constexpr (kLogged) rest_log(kRestWaveTimer);
-    wave_timer_next_state_if_due();
-    if constexpr (kLogged) rest_log(kRestTimcapt);
-    timcapt_bus_side_if_due();
+    KELTO_A_LOGGED_STEP(kRestWaveTimer, wave_timer_next_state_if_due());
+    KELTO_A_LOGGED_STEP(kRestTimcapt, timcapt_bus_side_if_due());
     if (!clock_nets_driven) timcapt_async_clear_nets();
   }
-  if constexpr (!kRest) {
-    if constexpr (kLogged) rest_log(kRestCcl);
-    ccl_register_reads();
-  }
-  if constexpr (!kRest) {
-    if constexpr (kLogged) rest_log(kRestAdc);
-    adc_combo_268_if_due();
-    adc_read_word();
-  }
-  if constexpr (!kRest) {
-    if constexpr (kLogged) rest_log(kRestTwi);
-    twi_client_event_nets();
-  }
+  KELTO_A_FULL_PASS_STEP(kRestCcl, ccl_register_reads());
+  KELTO_A_FULL_PASS_STEP(kRestAdc, adc_combo_268_if_due(); adc_read_word());
+  KELTO_A_FULL_PASS_STEP(kRestTwi, twi_client_event_nets());
 }
 
 // Main-clock source and prescaler clocks, oscillator-3 timer reset, clock fan-out; the ADC's tick,
@@ -360,26 +335,11 @@
     clkctrl_osc_requests();
     clkctrl_aux_divider();
   }
-  if (timers_runs<kRest>()) {
-    if constexpr (kLogged) rest_log(kRestTimcapt);
-    timcapt_mode_logic_if_due();
-  }
-  if constexpr (!kRest) {
-    if constexpr (kLogged) rest_log(kRestAnalogCmp);
-    analog_cmp_bus_side_if_due();
-  }
-  if constexpr (!kRest) {
-    if constexpr (kLogged) rest_log(kRestCcl);
-    ccl_catcher_clears_if_due();
-  }
-  if constexpr (!kRest) {
-    if constexpr (kLogged) rest_log(kRestAdc);
-    adc_combo_319_if_due();
-  }
-  if constexpr (!kRest) {
-    if constexpr (kLogged) rest_log(kRestTwi);
-    twi_bus_terms();
-  }
+  KELTO_A_STEP_WHERE(timers_runs<kRest>(), kRestTimcapt, timcapt_mode_logic_if_due());
+  KELTO_A_FULL_PASS_STEP(kRestAnalogCmp, analog_cmp_bus_side_if_due());
+  KELTO_A_FULL_PASS_STEP(kRestCcl, ccl_catcher_clears_if_due());
+  KELTO_A_FULL_PASS_STEP(kRestAdc, adc_combo_319_if_due());
+  KELTO_A_FULL_PASS_STEP(kRestTwi, twi_bus_terms());
 }
 
 // Power-up request, divide-by-two clock, oscillator-3 start-up result, reset nets of the status
@@ -422,24 +382,12 @@
     nvm_pagebuf_write_clock();
     line_clock_nets();
   }
-  if constexpr (!kRest) {
-    if constexpr (kLogged) rest_log(kRestWdt);
-    wdt_read_wires();
-  }
-  if (rtc_runs<kRest>()) {
-    if constexpr (kLogged) rest_log(kRestRtc);
-    rtc_halt_wires();
-  }
-  if constexpr (!kRest) {
-    if constexpr (kLogged) rest_log(kRestAnalogCmp);
-    analog_cmp_wake_request();
-  }
+  KELTO_A_FULL_PASS_STEP(kRestWdt, wdt_read_wires());
+  KELTO_A_STEP_WHERE(rtc_runs<kRest>(), kRestRtc, rtc_halt_wires());
+  KELTO_A_FULL_PASS_STEP(kRestAnalogCmp, analog_cmp_wake_request());
   porta_oe_values();
   cpu_operand_d_wires();
-  if constexpr (!kRest) {
-    if constexpr (kLogged) rest_log(kRestTwi);
-    twi_host_fsm_and_nets_if_due();
-  }
+  KELTO_A_FULL_PASS_STEP(kRestTwi, twi_host_fsm_and_nets_if_due());
 }
 
 // Reset nets; source hold; sleep level decode; the debug run clock; the debug window's CPU write word, the CPU's R operand, then the window's read response.
@@ -450,23 +398,11 @@
     clkctrl_source_hold();
     sleepctrl_level_decode();
     debug_run_clock();
-    if constexpr (!kRest) {
-      if constexpr (kLogged) rest_log(kRestWdt);
-      wdt_clear_nets();
-    }
-    if (rtc_runs<kRest>()) {
-      if constexpr (kLogged) rest_log(kRestRtc);
-      rtc_reset_net();
-    }
-  }
-  if constexpr (!kRest) {
-    if constexpr (kLogged) rest_log(kRestWdt);
-    wdt_period_wires();
-  }
-  if (rtc_runs<kRest>()) {
-    if constexpr (kLogged) rest_log(kRestRtc);
-    rtc_bus_wires();
-  }
+    KELTO_A_FULL_PASS_STEP(kRestWdt, wdt_clear_nets());
+    KELTO_A_STEP_WHERE(rtc_runs<kRest>(), kRestRtc, rtc_reset_net());
+  }
+  KELTO_A_FULL_PASS_STEP(kRestWdt, wdt_period_wires());
+  KELTO_A_STEP_WHERE(rtc_runs<kRest>(), kRestRtc, rtc_bus_wires());
   ocd_window_write();
   cpu_operand_r_wires();
   ocd_window_read();
@@ -670,5 +606,8 @@
 KELTO_A_REST_INSTANCES(_combo__TOP__655)
 KELTO_A_REST_INSTANCES(_combo__TOP__661)
 #undef KELTO_A_REST_INSTANCES
+#undef KELTO_A_STEP_WHERE
+#undef KELTO_A_FULL_PASS_STEP
+#undef KELTO_A_LOGGED_STEP
 
 }  // namespace kelto_a
